When a view is zoomed out far enough that its columns come from the bucket levels, the codes are only approximate at pixel boundaries. A transition just inside the left end of the view can be missing from every column, one just past the right end can show up in the last column, and others can land one pixel away from where they belong. Each column should describe exactly the samples its own pixel covers, so that edges stay in place when the user pans or zooms. Drawing should still not cost more as the transitions under a pixel grow denser.

The bucket path treats a pixel as the set of buckets that start inside it. PixelFromBuckets scales `from` and `to` into bucket units with `std::ldexp`, rounds both up through SampleAt, and adds up the toggles of the buckets in that range. A bucket is therefore credited as a whole to the pixel that holds its first sample, even when much of it lies under the next pixel. That is the cause of the misplaced edges.

The error is not small in screen terms, because Window picks the coarsest level whose buckets still fit in a pixel. The bucket is then more than half a pixel wide, and a toggle near its end can be drawn one column too early. At the left end of the view it is worse: a bucket that began before `start` belongs to no pixel at all, so its toggles inside the view vanish. At the right end the last bucket can reach past `end` and bring in toggles from outside.

A small case shows both effects. Take a line that starts low, with transitions at 8, 30 and 60, finest buckets of one sample, and a view of samples 6 to 54 over three pixels that is drawn as columns. There are 16 samples a pixel, so `shift` is 4 and the chosen buckets hold 16 samples. The pixels cover 6 to 21, 22 to 37 and 38 to 53.

Under the present code the first pixel takes only bucket 1, samples 16 to 31, which holds the transition at 30, and gets '2'. The second takes bucket 2, which is quiet and low, and gets '0'. The third takes bucket 3, samples 48 to 63, and gets '2' because of the transition at 60, which lies outside the view. The result is "202", and the transition at 8 is counted nowhere. The correct answer is "220".

The simplest cure would be to send every pixel through PixelFromEdges, which counts the transitions between the two boundaries. That is exact, but it costs two lookups for every pixel, and the pyramid would no longer help with zoomed-out views. Those views are where it is useful, since most pixels there are either clearly busy or clearly quiet and a few bytes are enough to tell.

Keeping the present rule and only dropping to a finer level is the other obvious option. It would shrink the displacement, but a transition next to the left end of the view could still be lost, and the result would still depend on how the view happens to line up with the buckets. I want the codes to be right, so the buckets should answer only when they can be sure.

So I separate the buckets a pixel touches into those wholly inside it and those astride a boundary. Toggles inside certainly belong to the pixel, while toggles astride may fall on either side. CountToggles returns the two sums, and PixelFromBuckets decides from them. The pixel boundaries are now rounded to whole samples rather than to whole buckets, with the same SampleAt, so neighbouring pixels still share a boundary and no sample is counted twice.

If nothing toggles astride, the answer is complete. The first bucket touched gives the level entering the pixel, the last one gives the level leaving it, and the toggles inside give the code. If there are toggles astride but those inside already make two, the code is '3' whatever the boundary buckets hold. Only the remaining case, a toggle astride and fewer than two inside, is open, and there PixelFromEdges counts the transitions themselves.

The busy case has one complication: the level at the right boundary is not known, because the bucket there may toggle. Finding it would take a lookup on every busy pixel, usually for nothing, since a busy or fully settled pixel to the right does not need it. I therefore set `carried` to `kUnread`. A later pixel that needs the level gets it from LevelAt, which uses the parity of the transitions before the pixel's first sample. A pixel settled by its buckets alone simply writes `carried` afresh.

The level choice in Window has to change with this. With buckets nearly as large as the pixel, few or none would lie wholly inside, and most pixels would be open. Going two levels finer makes a bucket at most a quarter of a pixel. A pixel within the capture then holds at least three whole buckets and touches at most nine, so the loop stays short however many transitions there are. Where the finest level is reached first, it is used as it is, which can mean more lookups but not a wrong code. The upper clamp stays for views much wider than the capture.

With that, the example gives "220". `shift` is still 4, so the buckets now hold 4 samples. The first pixel touches buckets 1 to 5, finds the transition at 8 in bucket 2, which is wholly inside, sees nothing astride, and returns '2' with a high level carried on. The second finds the transition at 30 in bucket 7 and also returns '2'. The third touches buckets 9 to 13, all quiet and low, and returns '0'; the transition at 60 is in bucket 15 and is never read.

Moving the transition from 30 to 23 exercises the open case. Bucket 5 covers samples 20 to 23 and straddles the boundary at 22, so the first pixel has one toggle inside and one astride, and the second has one astride and none inside. Both go to the transitions, which put 8 in the first pixel and 23 in the second, so the result is again "220". The present code gives "202" here as well.

Spans that run past the capture need care. A pixel beyond the last sample has both boundaries clamped to the same value, so it touches no bucket and falls through to the lookup, which sees zero toggles and repeats the level. If the pixel before it was busy, the `kUnread` check restores that level first. A pixel cut short by the end of the capture can contain no whole bucket, and the test for `inside` then puts its toggles astride, which is safe. On lists whose early blocks have been released, the extra lookups lie at or after the start of the view, and since released blocks are all at the front, those lookups need nothing earlier than that start.

The tests should compare Window against a direct count over the transition list, pixel by pixel, for spans that do not line up with any power of two. The two examples above belong there, along with a busy pixel followed by one with a single toggle near its boundary, a view starting before sample 0 and one running past the end. Power-of-two pixels aligned to their own size are worth pinning too, because in that case both rules agree and the codes must not move.

@@ -2,9 +2,11 @@
  * Answers what a line looks like over a span of samples at a given pixel width. The constructor
  * sorts the transitions into one-byte buckets and joins them pairwise into coarser levels. Window
  * then chooses between three sources: the plain edges when they are few, the transitions counted
- * per pixel when pixels are finer than the finest buckets, and otherwise the level that suits the
- * pixel. The columns are made from left to right, because each hands its leaving level to the
- * next.
+ * per pixel when pixels are finer than the finest buckets, and otherwise a level with a few buckets
+ * to the pixel. A bucket astride a pixel's boundary cannot tell on which side its toggles fall, so
+ * where that matters the pixel is counted from the transitions too, and each column describes
+ * exactly its own samples. The columns are made from left to right, because each hands its leaving
+ * level to the next, if it knows it.
  */
 #include "host/session/view/LanePyramid.h"
 
@@ -18,6 +20,14 @@
 // The count sits above the two level bits: entering low, leaving high with one toggle is 0 | 2 | 4
 // = 6.
 constexpr int kCountShift = 2;
+
+// How many levels below the pixel's own size the buckets are taken, where there are such levels. At
+// two, a bucket is at most a quarter of a pixel: a pixel within the capture holds at least three
+// whole ones and touches at most nine.
+constexpr int kFinerLevels = 2;
+
+// Carried in place of a level when the pixel on the left did not work out the one it leaves at.
+constexpr int kUnread = -1;
 
 int Count(unsigned char b) { return b >> kCountShift; }
 int Entering(unsigned char b) { return b & 1; }
@@ -29,6 +39,29 @@
 char Code(int count, int level) {
     if (count == 0) return level ? '1' : '0';
     return count == 1 ? '2' : '3';
+}
+
+// The toggles in the buckets a pixel touches: those of buckets wholly inside it, and those of
+// buckets astride one of its boundaries, which may fall on either side.
+struct Toggles {
+    int inside = 0;
+    int astride = 0;
+};
+
+// For a pixel of the samples [a, b), which must not be empty.
+Toggles CountToggles(const std::vector<unsigned char>& level, int shift, U64 a, U64 b) {
+    Toggles toggles;
+    const U64 last = (b - 1) >> shift;
+    for (U64 i = a >> shift; i <= last; ++i) {
+        const bool inside = (i << shift) >= a && ((i + 1) << shift) <= b;
+        (inside ? toggles.inside : toggles.astride) += Count(level[i]);
+    }
+    return toggles;
+}
+
+// The level on entering a sample: each transition before it flips the line once.
+int LevelAt(const sdkhost::TransitionList& transitions, int initial, U64 sample) {
+    return initial ^ static_cast<int>(transitions.LowerBound(sample) & 1);
 }
 
 // The first whole sample at or after a pixel's boundary, kept within the
@@ -99,8 +132,8 @@
     return bytes;
 }
 
-// Finer than the finest buckets: the transitions themselves, two lookups a
-// pixel.
+// The transitions themselves, two lookups a pixel: for pixels finer than the finest buckets, and for
+// those whose buckets leave the answer open. `level` must hold the level entering the pixel.
 char LanePyramid::PixelFromEdges(double from, double to, int& level) const {
     const U64 limit = U64{mLevels.front().size()} << mShift;
     const U64 a = mTransitions.LowerBound(SampleAt(from, limit));
@@ -113,21 +146,31 @@
     return code;
 }
 
-// The buckets that start inside the pixel, joined; a pixel that holds no
-// bucket start shows the level carried from the left.
+// The buckets the pixel touches, as far as they settle it. The answer stays open only when a bucket
+// astride a boundary toggles and the buckets inside do not already make two; then the transitions
+// decide. `carried` may come in, and go out, as kUnread.
 char LanePyramid::PixelFromBuckets(const std::vector<Bucket>& level, int shift, double from, double to,
                                    int& carried) const {
-    const U64 limit = level.size();
-    // Scaled to bucket units: with shift 4, a pixel from 100 to 140 spans 6.25 to 8.75 and takes
-    // buckets 7 and 8.
-    const U64 a = SampleAt(std::ldexp(from, -shift), limit), b = SampleAt(std::ldexp(to, -shift), limit);
-    if (a >= b) return Code(0, carried);
-    int count = 0;
-    for (U64 i = a; i < b && count < 2; ++i)
-        count += Count(level[i]);
-    // Read from the last bucket, as the loop above may stop early at two toggles.
-    carried = Leaving(level[b - 1]);
-    return Code(count, a == 0 ? mInitial : Entering(level[a]));
+    const U64 limit = U64{mLevels.front().size()} << mShift;
+    const U64 a = SampleAt(from, limit), b = SampleAt(to, limit);
+    // A pixel wholly outside the capture touches no bucket and shows the level carried to it.
+    if (a < b) {
+        const Toggles toggles = CountToggles(level, shift, a, b);
+        // With shift 2, a pixel of the samples 6 to 21 touches buckets 1 to 5. If 1 and 5 are quiet,
+        // they give the levels at its two boundaries.
+        if (toggles.astride == 0) {
+            carried = Leaving(level[(b - 1) >> shift]);
+            return Code(toggles.inside, Entering(level[a >> shift]));
+        }
+        // Two toggles inside settle the code, whatever lies astride. The level at the right boundary
+        // would take a lookup, so it is left to a later pixel that needs it.
+        if (toggles.inside >= 2) {
+            carried = kUnread;
+            return Code(toggles.inside, 0);
+        }
+    }
+    if (carried == kUnread) carried = LevelAt(mTransitions, mInitial, a);
+    return PixelFromEdges(from, to, carried);
 }
 
 LaneWindow LanePyramid::Window(double start, double end, U32 width) const {
@@ -149,20 +192,20 @@
     window.columns = true;
     window.codes.resize(width);
     const double per = (end - start) / width;
-    // The coarsest level whose buckets still fit in a pixel.
+    // The coarsest buckets that still fit in a pixel hold 2^shift samples.
     const int shift = per < 1 ? -1 : static_cast<int>(std::floor(std::log2(per)));
-    // With 40 samples a pixel, shift is 5; if mShift is 3, index 2 picks the buckets of 32
-    // samples.
-    const std::size_t index = shift < mShift ? 0 : static_cast<std::size_t>(shift - mShift);
+    const bool fromEdges = shift < mShift;
+    // With 40 samples a pixel, shift is 5 and the buckets wanted hold 8 samples; if mShift is 2,
+    // they are at index 1. The finest and the coarsest level stand in for those beyond them.
+    const int wanted = shift - kFinerLevels;
+    const std::size_t index =
+        wanted < mShift ? 0 : std::min(static_cast<std::size_t>(wanted - mShift), mLevels.size() - 1);
+    const int bucketShift = mShift + static_cast<int>(index);
     int level = window.initial;
     for (U32 p = 0; p < width; ++p) {
         const double from = start + p * per, to = start + (p + 1) * per;
-        if (shift < mShift)
-            window.codes[p] = PixelFromEdges(from, to, level);
-        else {
-            const std::size_t at = std::min(index, mLevels.size() - 1);
-            window.codes[p] = PixelFromBuckets(mLevels[at], mShift + static_cast<int>(at), from, to, level);
-        }
+        window.codes[p] = fromEdges ? PixelFromEdges(from, to, level)
+                                    : PixelFromBuckets(mLevels[index], bucketShift, from, to, level);
     }
     return window;
 }
